The flood measure [5] reports how many updates are answered and how many datagrams the kernel drops, but not how long an answered update waited for its answer. A deeper receive queue can trade drops for waiting, so comparing the two queue settings on losses alone shows only half of the trade. For each binary and queue setting, please show the median and the 99th percentile of the time from sending an update to its answer, in milliseconds, in the printed results and in the final table. The existing figures should keep their meaning and order.

The flood measure compares two receive queues, which end up under the tags "5 default" and "5 debian rmem". The four figures it puts in the table for each are the answers, the kernel's drops, the peak memory and the CPU per update. None of them says anything about waiting time. A queue that holds more datagrams can drop fewer of them, yet an update at its far end has to wait for everything ahead of it. With the present figures such a queue can only look better, and its price does not appear.

The data needed for that price is already passing through. Each update carries its own index as the port text, taken from `numbers`, and `run()` turns the answer's text back into `number` to check the order. After that comparison only `last` is kept, so the moment the answer came is lost. The sending side does not note when each update left either. Two clock readings per update, matched by the index, are enough.

I prefer this to timing separate probe updates during the flood. Probes would add traffic to the thing being measured and would sample only a few positions in the queue, whereas the flood's own updates cover every position that gets answered. Another cheap option is to time how long `wait_until_read` takes after the last send. That gives the backlog at the end of the flood and not what a typical update met during it, so it does not answer the question.

On the sending side, the reading goes immediately before `send_together`, once per update and not once per millisecond tick. At 40000 updates a second a tick sends 40 of them, and the later ones should not be charged for the time spent sending the earlier ones. The extra cost is one steady clock reading per update, which is small beside the system call that follows it. The vector for these readings is allocated at its full size before the timed loop, so no allocation takes place while sending.

On the receiving side, the counter gets a slot per update, so it has to know the number of updates when it is built. That means computing `total` before constructing `counter`. I size the vector up front and do not let it grow because a reallocation in the receiving thread could delay its next read and distort the very times being taken. The member also has to be declared before `thread_`, since the thread starts in the constructor and uses the other members.

The slots are plain time points written by the counter's thread, so the main thread must not read them while that thread runs. Making 60000 atomics for this would be clumsy. I give the counter a `stop()` that sets `stop_`, joins the thread and then hands out the times, and the destructor calls the same function. Because the destructor still runs after an explicit stop, the join must be skipped when it has already happened. The existing counters are read first, and stopping leaves the socket open until the block ends, so `dropped()` keeps reading the same socket.

Some answers need care. A number outside the range of updates must not index the vector, and converting it to `std::size_t` lets one comparison reject negative values as well as large ones. Only the first arrival for an index is kept. That matters for repeated answers, and also because `atol` gives 0 for any text that is not a number: such a datagram late in the flood would otherwise overwrite the time of update 0. The out-of-order check stays as it is.

Take update 100 as an example. With 40 updates per tick it leaves in the tick at 2 ms. Suppose its answer is read 10 ms after it was sent, following the answer to update 99. Today the code finds that 100 is greater than 99, adds nothing to `out_of_order_` and sets `last` to 100, so the 10 ms leave no trace. With the new code that update contributes a wait of 10 ms to the run's list. If update 101 is dropped, its slot stays at the clock's epoch and it contributes no wait at all, and the drop figures still account for the loss.

Each run yields a median and a 99th percentile through `percentile`, which `bench.h` already declares, and `spread` shows them over the runs like the other figures. `percentile` returns 0 for an empty list, and a 0 ms wait would look like an excellent result for a run that answered nothing. Such a run is therefore left out, and if no run has a wait, `spread` gives "-". A real wait should not be 0, because the wire format has lanlink pause 1000 microseconds before each answer.

The new figures go on a line of their own below the existing one and in two rows after the existing four, so anyone reading the current output finds it where it was. The loop over `measures` has to go to 6, with the cells in the same order. What a check should pin down is that the waits never fall below about a millisecond, that the 99th percentile is never under the median within a run, and that the answered count and the disorder are still computed as before.

@@ -45,18 +45,24 @@
 class AnswerCounter {
   public:
     // The thread starts in the constructor and uses the other members. thread_ is declared last,
-    // so the socket, the drop baseline, the counters and stop_ are all built before it runs.
-    AnswerCounter() : thread_([this] { run(); }) {}
-    // run() notices stop_ within one 20 ms poll timeout, and join waits for it.
-    ~AnswerCounter() {
-        stop_ = true;
-        thread_.join();
-    }
+    // so the socket, the drop baseline, the counters, stop_ and arrived_ are built before it runs.
+    explicit AnswerCounter(int updates)
+        : arrived_(static_cast<std::size_t>(updates)), thread_([this] { run(); }) {}
+    ~AnswerCounter() { stop(); }
     AnswerCounter(const AnswerCounter&) = delete;
     AnswerCounter& operator=(const AnswerCounter&) = delete;
     AnswerCounter(AnswerCounter&&) = delete;
     AnswerCounter& operator=(AnswerCounter&&) = delete;
 
+    // Ends the counting (run() notices stop_ within one 20 ms poll timeout, and join waits for
+    // it), and returns when each update's answer came: the clock's epoch where none did.
+    const std::vector<Clock::time_point>& stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return arrived_;
+    }
     long answered() const { return answered_; }
     long out_of_order() const { return out_of_order_; }
     // Drops on kAnswerPort since this counter was built; none reported counts as 0.
@@ -102,6 +108,11 @@
                     // after it is in order. A repeated number also counts.
                     out_of_order_ += number <= last ? 1 : 0;
                     last = number;
+                    // The first arrival counts: a later text read as 0 leaves update 0's time.
+                    const auto at = static_cast<std::size_t>(number);
+                    if (at < arrived_.size() && arrived_[at] == Clock::time_point{}) {
+                        arrived_[at] = Clock::now();
+                    }
                 }
             }
         }
@@ -113,6 +124,8 @@
     std::atomic<long> answered_{0};
     std::atomic<long> out_of_order_{0};
     std::atomic<bool> stop_{false};
+    // By update number; written by run(), so read only once the thread has ended.
+    std::vector<Clock::time_point> arrived_;
     std::thread thread_;
 };
 
@@ -126,6 +139,9 @@
     long out_of_order = 0;
     double rate = 0;
     double cpu_us = 0;  // per update sent
+    // From an update's sending to its answer, over the answered ones; 0 when there are none.
+    double median_ms = 0;
+    double p99_ms = 0;
     long peak_kib = 0;
     int queue = 0;
 };
@@ -142,15 +158,16 @@
     const long drops_before = static_cast<long>(testsupport::kernel_drops(peer.port).value_or(0));
     const double cpu_before = cpu_seconds(pid);
     {
-        // The block bounds the counter's life. Its thread is stopped and kAnswerPort released
-        // before CPU and drops are read and before the next run binds the port again.
-        AnswerCounter counter;
-        const testsupport::LoopbackUdp sender;
         // 40000/s for 1.5 s is 60000 updates at 40 per millisecond. per_ms is rounded down to
         // whole thousands a second, so 40500/s also sends 40 per ms; r.rate records the pace
         // actually reached.
         const int total = static_cast<int>(o.flood_rate * o.flood_seconds);
         const int per_ms = o.flood_rate / 1000;
+        // The block bounds the counter's life. Its thread is stopped and kAnswerPort released
+        // before CPU and drops are read and before the next run binds the port again.
+        AnswerCounter counter(total);
+        const testsupport::LoopbackUdp sender;
+        std::vector<Clock::time_point> sent_at(static_cast<std::size_t>(total));
         std::vector<std::string> numbers;
         numbers.reserve(static_cast<std::size_t>(total));
         // The numbers are built before timing starts, so string building stays out of the sending
@@ -166,6 +183,7 @@
         for (int i = 0, ms = 0; i < total; ++ms) {
             std::this_thread::sleep_until(start + milliseconds(ms));
             for (int n = 0; n < per_ms && i < total; ++n, ++i) {
+                sent_at[static_cast<std::size_t>(i)] = Clock::now();
                 sender.send_together(peer.port, {address, numbers[static_cast<std::size_t>(i)],
                                                  update});
             }
@@ -182,6 +200,16 @@
         r.answered = counter.answered();
         r.out_of_order = counter.out_of_order();
         r.answers_dropped = counter.dropped();
+        const std::vector<Clock::time_point>& arrived = counter.stop();
+        std::vector<double> waits;
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            if (arrived[i] != Clock::time_point{}) {
+                waits.push_back(
+                    std::chrono::duration<double, std::milli>(arrived[i] - sent_at[i]).count());
+            }
+        }
+        r.median_ms = percentile(waits, 0.5);
+        r.p99_ms = percentile(waits, 0.99);
     }
     // CPU per update: 0.3 s over 60000 updates is 5 us.
     r.cpu_us = (cpu_seconds(pid) - cpu_before) * 1e6 / static_cast<double>(r.sent);
@@ -234,7 +262,14 @@
             long disorder = 0;
             int queue = 0;
             long sent = 0;
+            std::vector<double> wait_median;
+            std::vector<double> wait_p99;
             for (const FloodRun& r : runs[{binary, debian}]) {
+                // A run without answers has no wait to show.
+                if (r.p99_ms > 0) {
+                    wait_median.push_back(r.median_ms);
+                    wait_p99.push_back(r.p99_ms);
+                }
                 answered.push_back(static_cast<double>(r.answered));
                 dropped.push_back(static_cast<double>(r.dropped));
                 cpu.push_back(r.cpu_us);
@@ -252,16 +287,20 @@
                 queue, sent, spread(rate, "%.0f").c_str(), spread(answered, "%.0f").c_str(),
                 spread(dropped, "%.0f").c_str(), spread(cpu, "%.2f").c_str(),
                 spread(peak, "%.1f").c_str(), lost_answers, disorder);
+            say("    from an update to its answer: median %s ms, p99 %s ms\n",
+                spread(wait_median, "%.2f").c_str(), spread(wait_p99, "%.2f").c_str());
             // The cells follow the order of `measures` below.
             cells[binary] = {spread(answered, "%.0f") + " of " + std::to_string(sent),
                              spread(dropped, "%.0f"), spread(peak, "%.1f") + " MiB",
-                             spread(cpu, "%.2f") + " us"};
+                             spread(cpu, "%.2f") + " us", spread(wait_median, "%.2f") + " ms",
+                             spread(wait_p99, "%.2f") + " ms"};
         }
         const std::string tag = debian ? "5 debian rmem" : "5 default";
         const std::string flood = std::to_string(o.flood_rate) + " updates/s: ";
         const std::string measures[] = {flood + "answered", flood + "kernel drops",
-                                        "peak RSS after the flood", "CPU per update in the flood"};
-        for (int m = 0; m < 4; ++m) {
+                                        "peak RSS after the flood", "CPU per update in the flood",
+                                        flood + "median wait", flood + "p99 wait"};
+        for (int m = 0; m < 6; ++m) {
             figure(tag, measures[m], cells[o.now][static_cast<std::size_t>(m)],
                    o.before.empty() ? "-" : cells[o.before][static_cast<std::size_t>(m)]);
         }
